The CORBA loopback tests fetch a 60000-byte release file through get_file, but they look only at how long the answer is. An answer of the right length with wrong bytes, or with bytes from the wrong offset, would pass. We want these tests to compare what arrives with the file itself: for the whole file sent packed, for a file read in several pieces, for a very small file, and for an answer fetched from a job. The file should also arrive intact after a server error and from the second server when the first is down. The client installs these bytes, so their length is not enough.

The large-answer test asks get_file for big.bpl from offset 0 with max_size set to kLargeFileSize, and then expects piece.size() to be greater than kLargeFileSize. The message on that check says that the piece arrives whole, in Base64. The condition proves less than the message claims, because it is a statement about length and nothing in it refers to the bytes of the file.

The comment above that check explains the arithmetic: 60000 bytes in Base64 arrive as more text than 60000 characters. Base64 turns three bytes into four characters, so the full text of the file is 80000 characters long. An answer holding 80000 copies of the letter A passes today, since 80000 is greater than 60000. So does an answer that lost a few thousand characters somewhere in the middle. Neither answer contains the file.

This matters more here than in most tests, because the subject is packing and transport. A fault in unpacking, in handling the answer buffer or in putting parts together would most naturally appear as wrong bytes, and the length could well stay plausible. The log checks that follow in the same test say how the data travelled, not whether it survived the journey.

The expected bytes are easy to obtain. Noise fills the release file from a fixed seed, so calling Noise(kLargeFileSize) in a test gives the same content again. I therefore do not need to read the file back from the release folder or keep another copy in the fixture.

The next choice is between decoding the answer and encoding the expectation. Decoding means first finding where the Base64 text begins and ends inside the answer, which would tie the tests to the exact markup around it. Encoding the expected bytes and searching for the result needs no such knowledge, so I take that way. The program probably has a Base64 routine of its own, but a small encoder inside the test is better for this purpose: if the same routine stood on both sides of the comparison, a mistake in it could cancel itself out.

The encoder, ExpectedBase64, accepts only a non-empty input whose length is a multiple of three, and throws std::invalid_argument otherwise. That keeps padding out of it. It also rules out a vacuous success, because an empty expected text would be found in any answer. The 60000 bytes of the large file meet the condition, and so do the six bytes of the small one.

Some Base64 encoders break their output into lines. I have no reason to pin that down, so Carries strips carriage returns and line feeds from its copy of the answer before it searches. Carries returns an AssertionResult instead of a bool, since a failed comparison of 80000 characters must not print both texts. It reports the number of bytes expected, the length of the answer and its first 200 characters, which should be enough to recognise an error answer or a different format.

With that in place, the whole-file case becomes strict. The answer made of 80000 letters A still satisfies the size check, but it fails Carries, because the encoded noise does not occur in it. A correct answer passes both. I keep the size check and the packing checks as they are, so the new condition only adds to them.

The offset deserves a case of its own, because a request that always starts at 0 cannot show whether the offset is respected. I read the file in four pieces of 15000 bytes, at offsets 0, 15000, 30000 and 45000. Each piece encodes to 20000 characters, and every boundary falls on a whole group of three bytes. Each answer must carry its own piece and none of the other three. If the server ignored the offset, the second answer would carry the first piece and fail. If it ignored max_size and sent the whole file, the first answer would carry the other pieces too and fail as well. A static_assert holds the piece size to a divisor of the file size and to a multiple of three.

The small case uses MainController.exe, whose content the fixture writes as the six letters "client". Their Base64 text is Y2xpZW50, and the test states that literal, so the helper encoder is itself checked against a value worked out by hand. I do not claim anything about whether such a short answer is packed, because the threshold applies to something this test does not need to settle.

An answer fetched from a job comes back through a different call of the transport: FetchJob instead of ProcessJob. The existing job test looks for a word in a short description, which says little about a long answer. The new case starts the server with get_file named in --jobs and two job steps, compares the whole file, and then looks for " job " and "job_fetch" in the server log. Without the log checks, the test could pass on a direct answer and prove nothing about jobs. I am relying on --jobs treating get_file as it treats the description action, which the form of the option strongly suggests.

Two existing tests gain a comparison at their end. After the deliberate server error, the test says that the session stays, but it only asks Active(), which is a flag on the client side. Fetching the file shows that the session is still usable, and --fail-action names only the description action, so get_file should not be affected. In the test with two servers, the second one now has to deliver the whole file as well as a short description.

Several tests now build the same request, so I move its construction into a fixture method, GetFileTask, which sets file_name, offset and max_size. It returns the task instead of executing it, because the large-request test still has to attach its long comment parameter before sending. Offset and size are cast to int32_t there, as the size already is, so the attributes keep the same type and values for the existing test.

I considered testing a request that reaches beyond the end of the file, and left it out. The name max_size suggests a shorter answer, but these tests give no ground for stating exactly what the server does there. The requests I make all lie within the file, so each expectation follows from the release content and from the Base64 form that the existing comment already describes.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/class_table.h"
@@ -54,6 +56,40 @@
     c = static_cast<char>('a' + (state >> 16) % 26);
   }
   return bytes;
+}
+
+// The size of one piece when the large file is read in several. Pieces of whole three-byte groups
+// have a Base64 text without padding.
+constexpr size_t kPieceSize = 15000;
+static_assert(kLargeFileSize % kPieceSize == 0 && kPieceSize % 3 == 0);
+
+// The Base64 text of bytes, made here so that the program's own coding is not checked against
+// itself. Only whole three-byte groups are taken, so there is never any padding.
+std::string ExpectedBase64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (bytes.empty() || bytes.size() % 3 != 0)
+    throw std::invalid_argument("ExpectedBase64 needs whole groups of three bytes");
+  std::string text;
+  text.reserve(bytes.size() / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = i; j < i + 3; ++j)
+      group = (group << 8) | static_cast<unsigned char>(bytes[j]);
+    for (int shift = 18; shift >= 0; shift -= 6) text += kDigits[(group >> shift) & 63];
+  }
+  return text;
+}
+
+// Whether an answer of get_file holds these bytes in Base64. Line ends inside the text are passed
+// over. A failure tells the sizes and how the answer starts, not the whole of both texts.
+::testing::AssertionResult Carries(std::string answer, std::string_view bytes) {
+  std::erase_if(answer, [](char c) { return c == '\r' || c == '\n'; });
+  if (answer.find(ExpectedBase64(bytes)) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << bytes.size() << " expected bytes are not in the answer of " << answer.size()
+         << " characters, which starts with: " << answer.substr(0, 200);
 }
 
 // One xel2-appserver with its CORBA face on a free loopback port, serving release/.
@@ -136,6 +172,16 @@
     return GetNServerTaskIntf(server_, 1, "CLIENTUPDATE", action)->Execute();
   }
 
+  // The task that asks for maxSize bytes of a release file, from offset on. It is not sent yet, so
+  // a test may still add to it.
+  INServerTaskPtr GetFileTask(const std::string& fileName, size_t offset, size_t maxSize) {
+    const INServerTaskPtr task = GetNServerTaskIntf(server_, 1, "CLIENTUPDATE", "get_file");
+    task->SetAttribute("file_name", fileName);
+    task->SetAttribute("offset", static_cast<int32_t>(offset));
+    task->SetAttribute("max_size", static_cast<int32_t>(maxSize));
+    return task;
+  }
+
   std::string ServerLog(size_t index = 0) const {
     return work_.ReadFile("server" + std::to_string(index) + ".log");
   }
@@ -171,10 +217,7 @@
   ASSERT_TRUE(server_.ClientCompression());
   ASSERT_TRUE(server_.ServerCompression());
 
-  const INServerTaskPtr task = GetNServerTaskIntf(server_, 1, "CLIENTUPDATE", "get_file");
-  task->SetAttribute("file_name", "big.bpl");
-  task->SetAttribute("offset", 0);
-  task->SetAttribute("max_size", static_cast<int32_t>(kLargeFileSize));
+  const INServerTaskPtr task = GetFileTask("big.bpl", 0, kLargeFileSize);
   // Anything the server does not read makes the task long enough to be packed.
   task->SetParam("comment", std::string(4 * kPackThreshold, 'x'));
 
@@ -182,6 +225,7 @@
 
   // The answer carries the file in Base64, so 60000 bytes arrive as more text than that.
   EXPECT_GT(piece.size(), kLargeFileSize) << "the piece arrives whole, in Base64";
+  EXPECT_TRUE(Carries(piece, Noise(kLargeFileSize)));
   const std::string log = ServerLog();
   const size_t line = log.find("task=CLIENTUPDATE/get_file");
   ASSERT_NE(line, std::string::npos) << log;
@@ -207,6 +251,53 @@
   EXPECT_NE(log.find("job_fetch"), std::string::npos) << log;
 }
 
+TEST_F(CorbaLoopbackTest, ALargeAnswerFetchedFromAJobIsTheFile) {
+  // The answer comes back through the transport's FetchJob here, not through its ProcessJob.
+  OpenSession(StartServer({"--jobs", "get_file", "--job-steps", "2"}).Address());
+
+  const std::string answer = GetFileTask("big.bpl", 0, kLargeFileSize)->Execute();
+
+  EXPECT_TRUE(Carries(answer, Noise(kLargeFileSize)));
+  // A direct answer would prove nothing about jobs.
+  const std::string log = ServerLog();
+  EXPECT_NE(log.find(" job "), std::string::npos) << "the task became a job: " << log;
+  EXPECT_NE(log.find("job_fetch"), std::string::npos) << log;
+}
+
+TEST_F(CorbaLoopbackTest, EachPieceOfAFileCarriesItsOwnBytes) {
+  OpenSession(StartServer().Address());
+
+  std::vector<std::string> answers;
+  for (size_t offset = 0; offset < kLargeFileSize; offset += kPieceSize)
+    answers.push_back(GetFileTask("big.bpl", offset, kPieceSize)->Execute());
+
+  // An ignored offset would bring the first piece every time, an ignored max_size the pieces that
+  // follow too.
+  const std::string file = Noise(kLargeFileSize);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    for (size_t j = 0; j < answers.size(); ++j) {
+      const std::string_view bytes = std::string_view(file).substr(j * kPieceSize, kPieceSize);
+      if (i == j) {
+        EXPECT_TRUE(Carries(answers[i], bytes)) << "piece " << i;
+      } else {
+        EXPECT_FALSE(Carries(answers[i], bytes)) << "piece " << j << " in the answer for " << i;
+      }
+    }
+  }
+}
+
+TEST_F(CorbaLoopbackTest, ASmallFileArrivesUnchanged) {
+  // The content the fixture gave MainController.exe; its Base64 text is written out, so that the
+  // encoder of these tests is checked as well.
+  const std::string client = "client";
+  ASSERT_EQ(ExpectedBase64(client), "Y2xpZW50");
+  OpenSession(StartServer().Address());
+
+  const std::string answer = GetFileTask("MainController.exe", 0, client.size())->Execute();
+
+  EXPECT_TRUE(Carries(answer, client));
+}
+
 TEST_F(CorbaLoopbackTest, AServerErrorIsRaisedWithItsCode) {
   OpenSession(StartServer({"--fail-action", "get_resource_description"}).Address());
   try {
@@ -217,6 +308,8 @@
     EXPECT_EQ(e.Code(), 1099);
   }
   EXPECT_TRUE(server_.Active()) << "the session stays";
+  // Not only by its flag: another action is still answered, and in full.
+  EXPECT_TRUE(Carries(GetFileTask("big.bpl", 0, kLargeFileSize)->Execute(), Noise(kLargeFileSize)));
 }
 
 TEST_F(CorbaLoopbackTest, ALostServerIsTheSessionsLostConnection) {
@@ -250,6 +343,8 @@
 
   EXPECT_TRUE(server_.Active());
   EXPECT_NE(Execute("get_resource_description").find("CLIENTUPDATE"), std::string::npos);
+  // The second server also delivers a large file whole.
+  EXPECT_TRUE(Carries(GetFileTask("big.bpl", 0, kLargeFileSize)->Execute(), Noise(kLargeFileSize)));
 }
 
 TEST_F(CorbaLoopbackTest, NoServerAnsweringFailsTheLoginAndLeavesTheSessionClosed) {
